In the cross-check stages for a grey image, almost every stage spells out for itself how the driver's result and the reference's result become comparable strings. The conversion calls and the reach into the reference's pixel vector are repeated throughout, and they hide the one thing that differs: which driver routine is held against which reference routine. Please have that conversion written once per kind of image, so that a stage states just its name and its two results. Stage names, their order and the compared bytes, row padding included, must stay exactly as they are.

The list of stages is built by six adders, and each of them ends in `stages.push_back` with a braced triple: a name, the driver's bytes and the reference's bytes. There are thirteen such calls. Ten of them hold images, and each of those ten applies a conversion to the driver's result, applies `text_of` to the reference's result, and picks `.px` out of the reference image by hand. The other three, "threshold", "label" and the snapshots, have a driver side that is a string already.

The repetition is most visible in `add_stencils`. Seven stages in a row, from "gamma" to "tattoo-x8", have the same shape: `text_of` around a `TQImage`, then `text_of` around a reference call followed by `.px`. What a reader wants to check there is that `enh_gaussian_filter_fast(page, 7, 1.7)` meets `gaussianFilterFast(image, 7, 1.7)` with the same parameters. That pair sits inside two wrappers and several closing brackets.

There is a second cost, which is the choice of conversion. The halftones and "tone-and-turns" go through `rows_of`, because a `CxImage` keeps padded rows and the padding is meant to be compared. The stages on a `TQImage` go through `text_of`. Today the author of every new stage has to remember which conversion belongs to which image. The type of the result already settles that question, so the code can settle it as well.

I therefore want one function name, `add_stage`, with three overloads. The basic one takes a name and two strings and pushes the `Stage`. The second takes a `TQImage` and a `GrayImage`, and the third takes a `CxImage` and a `reference::StridedImage`. The latter two convert and then call the first. After that, `push_back` stands in exactly one place, and an adder names only the stage and its two results.

I prefer two explicit pairs to a template that accepts any driver type with any reference type. The pairs carry meaning: a `TQImage` and a `GrayImage` both have packed rows, while a `CxImage` and a `StridedImage` both have padded ones. With a template, a `CxImage` held against a `GrayImage` could compile and then differ only for widths that are not a multiple of four. With the fixed pairs, that mix does not compile at all.

Another possibility is a small collector class with an `add` method, passed to the adders in place of the vector. It would shorten each call by one argument. However, it would also change the signature of every adder and the function that runs them, and it would need a way to give the vector back at the end. Free overloads leave those signatures alone, so I accept the repeated `stages` argument.

I keep `text_of` and `rows_of` as they are. Their bodies decide which bytes take part in the comparison, and this work should not touch that decision. The new overloads only call them, so the byte ranges stay those of today. The snapshots still call `text_of` themselves, because `snapshotBytes` returns a plain byte vector, and a fourth overload for a single caller would not pay for itself.

Take a page 10 pixels wide and 2 high in the halftone loop. A `CxImage` row takes a multiple of 4 bytes, so `GetEffWidth()` is 12 and `rows_of(page)` yields 24 bytes. The present line pushes those 24 bytes next to the bytes of the `px` that `ditherToIndices` returns. In the new form, `page` and the `StridedImage` go to `add_stage`, which calls `rows_of` and `text_of` on the same two objects. Both strings are the same as before, the two padding bytes of each row included.

For the packed pair, take a grey page 3 pixels wide and 2 high. The "blur" stage today makes a string of 6 bytes from the `TQImage` and another from the reference's `px`. Under the overload the two strings are again those 6 bytes, in the same order and under the same name. For "threshold", a page of a single tone gives 128 on the driver's side, and the string "128" reaches the list unchanged through the overload that takes strings.

One detail does change, and I want to be sure it is harmless. Inside the braces of `push_back`, the driver's expression is evaluated before the reference's. As arguments of a function call, the two have no fixed order. The blurs, the unsharp mask and `edf_cus` take their image by const reference, and the two tattoo functions promise to leave theirs unchanged. The reference works on `image` or on a fresh copy made by `strided`, so neither side depends on the other having run.

The grey conversion of colours deserves the same look, because it moves `px` into the reference's `ColorImage`. If the reference ran first, `px` would be empty by the time `cvtGray(page)` runs. That does no harm, since the `TQImage` constructor copies its pixels and `page` is built in an earlier statement. In the label stage, `stream.take()` and the move of `expected` touch different objects, so their order does not matter either.

In "tone-and-turns" the local `expected` loses its purpose, because it exists only so that `.px` can be read from it. The nested reference call can become an argument directly. The comment about the order of the steps speaks of the reference's nesting, innermost first, and that nesting stays as it is: light, rotation, mirror, negative. The comment therefore remains correct.

The comment at the top of the file does need a change. It says that each adder turns both results into strings, which will no longer hold for the image stages. It should say that the adders hand their results to `add_stage`, where images become strings. The reason it gives, that a stage matches only if both sides agree byte for byte, is still the point and should remain, as should the note on `sPrinter` and `LastSet`.

No new check is needed, because the stages themselves are the check. Whatever compares a stage's `bytes` with its `reference` sees the same values as before. What such a test should continue to pin is the full list of stage names in order, since a dropped stage would otherwise go unnoticed. A width that is not a multiple of four is also worth having among the inputs, because only such a width makes the padding in the `CxImage` pairs count. Whether the present inputs include one still has to be checked.

@@ -2,10 +2,10 @@
  * Builds, for one grey image, a list of named stages, each holding what the driver's own code
  * makes of the image and what the literal reference makes of the same input. stages_of runs the
  * adders in a fixed order: halftones, tone and turns, grey of colours, stencil stages, the ZPL
- * label and the BMP snapshots. Each adder loads the pixels into a CxImage or TQImage, runs one
- * driver routine, and turns both results into strings, so that a stage matches only if the two
- * agree byte for byte. add_label alone sets the globals sPrinter and LastSet, and it clears
- * sPrinter after printing.
+ * label and the BMP snapshots. Each adder runs driver code and the matching reference and hands
+ * both results to add_stage. There images become strings, so that a stage matches only if the two
+ * results agree byte for byte. add_label alone sets the globals sPrinter and LastSet, and it
+ * clears sPrinter after printing.
  */
 #include <cups/raster.h>
 
@@ -63,6 +63,26 @@
     return {bits, bits + std::size_t{image.GetEffWidth()} * image.GetHeight()};
 }
 
+// Every stage enters the list through one of these three overloads. This one takes results that
+// are strings already: a number, or the bytes written to a stream.
+void add_stage(std::vector<Stage>& stages, std::string name, std::string made,
+               std::string expected) {
+    stages.push_back({std::move(name), std::move(made), std::move(expected)});
+}
+
+// Images without row padding: the driver's TQImage against the reference's GrayImage.
+void add_stage(std::vector<Stage>& stages, std::string name, const TQImage& made,
+               const GrayImage& expected) {
+    add_stage(stages, std::move(name), text_of(made), text_of(expected.px));
+}
+
+// Images with padded rows: the driver's CxImage against the reference's StridedImage, with the
+// padding compared too.
+void add_stage(std::vector<Stage>& stages, std::string name, const CxImage& made,
+               const reference::StridedImage& expected) {
+    add_stage(stages, std::move(name), rows_of(made), text_of(expected.px));
+}
+
 // Dereferences the result of loadStrided without a check; the stride is the width, as in load.
 reference::StridedImage strided(const GrayImage& image) {
     return *reference::loadStrided(image.px.data(), image.width, image.height, image.width);
@@ -76,8 +96,8 @@
         page.Dither(method);
         // Back to one byte per pixel, so the dithered rows line up with the reference's indices.
         page.IncreaseBpp(8);
-        stages.push_back({"halftone-" + std::to_string(method), rows_of(page),
-                          text_of(reference::ditherToIndices(strided(image), method).px)});
+        add_stage(stages, "halftone-" + std::to_string(method), page,
+                  reference::ditherToIndices(strided(image), method));
     }
 }
 
@@ -90,9 +110,9 @@
     page.Rotate180();
     page.Mirror();
     page.Negative();
-    const reference::StridedImage expected = reference::negative(
-        reference::mirror(reference::rotate180(reference::light(strided(image), 35, -20))));
-    stages.push_back({"tone-and-turns", rows_of(page), text_of(expected.px)});
+    add_stage(stages, "tone-and-turns", page,
+              reference::negative(reference::mirror(
+                  reference::rotate180(reference::light(strided(image), 35, -20)))));
 }
 
 // The image's bytes as pixels of three and four channels.
@@ -108,9 +128,8 @@
         // row.
         std::vector<unsigned char> px(image.px.begin(), image.px.begin() + row * image.height);
         const TQImage page(width, image.height, static_cast<TQ_IMG_COLOR>(color), px.data());
-        stages.push_back(
-            {"grey-of-colour-" + std::to_string(color), text_of(cvtGray(page)),
-             text_of(reference::cvtGray({width, image.height, color, std::move(px)}).px)});
+        add_stage(stages, "grey-of-colour-" + std::to_string(color), cvtGray(page),
+                  reference::cvtGray({width, image.height, color, std::move(px)}));
     }
 }
 
@@ -119,27 +138,23 @@
     // The same threshold drives the gamma and diffusion stages, so a wrong one shows up in three
     // stages.
     const int threshold = thresh_global_moments(page);
-    stages.push_back({"threshold", std::to_string(threshold),
-                      std::to_string(reference::thresholdGlobalMoments(image))});
+    add_stage(stages, "threshold", std::to_string(threshold),
+              std::to_string(reference::thresholdGlobalMoments(image)));
 
     // A copy of its own, because enh_piecewise_gamma changes its argument in place and page must
     // stay untouched for the later stages.
     TQImage gamma = tq_of(image);
     enh_piecewise_gamma(gamma, threshold, 0.5F, 1.5F);
-    stages.push_back({"gamma", text_of(gamma),
-                      text_of(reference::piecewiseGamma(image, threshold, 0.5F, 1.5F).px)});
-    stages.push_back({"blur", text_of(enh_gaussian_filter_fast(page, 7, 1.7)),
-                      text_of(reference::gaussianFilterFast(image, 7, 1.7).px)});
-    stages.push_back({"blur-2d", text_of(enh_gaussian_filter(page, 3, 0.9, 1.3)),
-                      text_of(reference::gaussianFilter(image, 3, 0.9, 1.3).px)});
-    stages.push_back({"unsharp", text_of(enh_unsharp_mask(page, 300.0F, 11)),
-                      text_of(reference::unsharpMask(image, 300.0F, 11).px)});
-    stages.push_back({"diffusion", text_of(edf_cus(page, threshold)),
-                      text_of(reference::edfCus(image, threshold).px)});
-    stages.push_back({"tattoo", text_of(tqTattooDithering(page)),
-                      text_of(reference::tattooDithering(image).px)});
-    stages.push_back({"tattoo-x8", text_of(tqTattooDitheringX8(page)),
-                      text_of(reference::tattooDitheringX8(image).px)});
+    add_stage(stages, "gamma", gamma, reference::piecewiseGamma(image, threshold, 0.5F, 1.5F));
+    add_stage(stages, "blur", enh_gaussian_filter_fast(page, 7, 1.7),
+              reference::gaussianFilterFast(image, 7, 1.7));
+    add_stage(stages, "blur-2d", enh_gaussian_filter(page, 3, 0.9, 1.3),
+              reference::gaussianFilter(image, 3, 0.9, 1.3));
+    add_stage(stages, "unsharp", enh_unsharp_mask(page, 300.0F, 11),
+              reference::unsharpMask(image, 300.0F, 11));
+    add_stage(stages, "diffusion", edf_cus(page, threshold), reference::edfCus(image, threshold));
+    add_stage(stages, "tattoo", tqTattooDithering(page), reference::tattooDithering(image));
+    add_stage(stages, "tattoo-x8", tqTattooDitheringX8(page), reference::tattooDitheringX8(image));
 }
 
 void add_label(std::vector<Stage>& stages, const GrayImage& image) {
@@ -171,7 +186,7 @@
                          static_cast<unsigned long>(image.height),
                          static_cast<unsigned long>(image.width));
     sPrinter = nullptr;
-    stages.push_back({"label", stream.take(), std::move(expected)});
+    add_stage(stages, "label", stream.take(), std::move(expected));
 }
 
 void add_snapshots(std::vector<Stage>& stages, const GrayImage& image) {
@@ -181,9 +196,8 @@
     for (const std::uint16_t depth : {std::uint16_t{8}, std::uint16_t{1}}) {
         MemoryStream stream;
         writeBmp(stream.file(), image.px.data(), width, height, width, depth);
-        stages.push_back(
-            {"snapshot-" + std::to_string(depth), stream.take(),
-             text_of(reference::snapshotBytes(image.px.data(), width, height, width, depth))});
+        add_stage(stages, "snapshot-" + std::to_string(depth), stream.take(),
+                  text_of(reference::snapshotBytes(image.px.data(), width, height, width, depth)));
     }
 }
 
